The reader bounds tests try only positive numbers for the worker memory settings, and do not check the CPU time settings read from the environment. A negative or non-numeric memory limit could be held at the minimum instead of keeping its default, and a broken CPU setting could go unnoticed. Cover those values, and check that a file's CPU limit and deadline follow from the CPU settings.

The table of memory cases pairs text values of the two memory settings with the megabytes expected from them. Rows such as "64", "0.5" and "4096" are all positive numbers, so they pin how a usable number is held within its range. The contract of `ReaderBounds::from_environment()` has a second half: a value that is not a positive number keeps the default. The memory cases do not exercise it, and the CPU settings, `ZIRN_READER_CPU_SECONDS` and `ZIRN_READER_CPU_SECONDS_PER_MB`, have no such table at all.

The distinction matters most for a negative memory limit. It could easily be mistaken for a number that is merely too small, and raised to `MIN_MEMORY_MB`, which is 256. The contract asks for `DEFAULT_MEMORY_MB`, which is 2048. A row with "-1" and "4096" therefore expects 2048 and 4096, while the existing row with "64" and "4096" still expects the minimum. A row with "plenty" covers text that is no number. I keep the budget valid in both rows, because its own default is half the machine's memory and has no fixed value to compare with.

The CPU settings deserve a test of their own rather than more columns in the memory table. They have no range to be held in, and their effect shows in `cpu_limit_for` and `deadline_for`, which have nothing to do with memory. The cases mix good and bad values, so that a bad value in one setting is seen to leave the other alone: "0" with "4" expects the default floor and 4 seconds per MB, and "90" with "-1" expects 90 and the default rate. I leave out a zero rate, because `cpu_seconds_per_mb` can sensibly be zero when a program sets it directly, and a row for it would invite confusion between the field and the environment setting.

For the derived limits I use an empty file, where the rate per MB adds nothing. With "90" and "2.5" the CPU limit is 90 seconds and the deadline is twice that plus the slack of 30, so 210. With "soon" and "often" both defaults stay, 60 and 10, which gives a limit of 60 and a deadline of 150. Building the expected values from the named constants keeps the cases correct if a default is tuned later.

The rate must also reach the limit, so a file of 8 MB has to be allowed more CPU time than the floor. I ask only for more, not for an exact figure, because the rounding to whole seconds is a detail that this test need not fix. The checks call the bounds directly and start no worker, so they are quick and do not depend on how busy the machine is. `ScopedEnv` restores each variable after its case, so no setting leaks into another test.

@@ -179,6 +179,8 @@
       {"64", "4096", ReaderBounds::MIN_MEMORY_MB, 4096},  // too small to start a worker
       {"0.5", "1e-9", ReaderBounds::MIN_MEMORY_MB, ReaderBounds::MIN_MEMORY_MB},
       {"4096", "1024", 1024, 1024},  // one worker never passes the budget
+      {"-1", "4096", ReaderBounds::DEFAULT_MEMORY_MB, 4096},  // not positive: the default, not the least
+      {"plenty", "4096", ReaderBounds::DEFAULT_MEMORY_MB, 4096},
   };
   for (const Case& c : cases) {
     const testing::ScopedEnv memory("ZIRN_READER_MEMORY_MB", c.memory);
@@ -186,6 +188,37 @@
     const ReaderBounds bounds = ReaderBounds::from_environment();
     EXPECT_EQ(bounds.memory_mb, c.memory_mb) << c.memory << " " << c.budget;
     EXPECT_EQ(bounds.memory_budget_mb, c.budget_mb) << c.memory << " " << c.budget;
+  }
+}
+
+// Each CPU setting takes a positive number and keeps its default otherwise,
+// whatever the other holds; a file's limit and deadline follow from them.
+TEST(ReaderBoundsTest, CpuSettingsTakePositiveNumbersAndSetTheLimitAndTheDeadline) {
+  struct Case {
+    const char* seconds;
+    const char* per_mb;
+    double cpu_seconds;
+    double cpu_seconds_per_mb;
+  };
+  constexpr double SECONDS = ReaderBounds::DEFAULT_CPU_SECONDS;
+  constexpr double PER_MB = ReaderBounds::DEFAULT_CPU_SECONDS_PER_MB;
+  const Case cases[] = {
+      {"90", "2.5", 90, 2.5},
+      {"0", "4", SECONDS, 4},
+      {"90", "-1", 90, PER_MB},
+      {"soon", "often", SECONDS, PER_MB},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedEnv seconds("ZIRN_READER_CPU_SECONDS", c.seconds);
+    const testing::ScopedEnv per_mb("ZIRN_READER_CPU_SECONDS_PER_MB", c.per_mb);
+    const ReaderBounds bounds = ReaderBounds::from_environment();
+    EXPECT_EQ(bounds.cpu_seconds, c.cpu_seconds) << c.seconds << " " << c.per_mb;
+    EXPECT_EQ(bounds.cpu_seconds_per_mb, c.cpu_seconds_per_mb) << c.seconds << " " << c.per_mb;
+    // An empty file gets the floor alone, a large one more.
+    const auto least = static_cast<std::uint64_t>(c.cpu_seconds);
+    EXPECT_EQ(bounds.cpu_limit_for(0), least) << c.seconds << " " << c.per_mb;
+    EXPECT_EQ(bounds.deadline_for(0), 2 * least + ReaderBounds::DEADLINE_SLACK_SECONDS) << c.seconds << " " << c.per_mb;
+    EXPECT_GT(bounds.cpu_limit_for(std::uint64_t{8} << 20), least) << c.seconds << " " << c.per_mb;
   }
 }
 
